When a tray image's buffer holds fewer bytes than its width and height require, render_pixmaps still returns pixmaps, and they are fully transparent. The host then has only an invisible icon to draw. Return no pixmaps in that case, as for an empty image, and keep resample_rgba's results unchanged.

render_pixmaps refuses an image only when a side is zero or when rgba is empty. A buffer that has some bytes, but fewer than width*height*4, passes that check. resample_rgba does notice the shortage, and it answers with its zeroed output at the requested size. The result is a list of pixmaps that looks valid but contains only transparent pixels. A StatusNotifierItem host that receives it probably draws a blank slot. An empty list is more honest, and it probably lets the host use the theme icon when TrayDescription supplies icon_name and icon_theme_path.

Both functions need the same answer to one question: does the image have all the pixels that its dimensions promise? I put that test into a small helper, has_all_pixels, and call it from both. Repeating the size expression in render_pixmaps would also work, but then the two checks could drift apart again, and such a mismatch is the cause here. I do not want resample_rgba to return an empty vector instead, because its callers ask for a given size and can rely on getting that many bytes.

Take a 32x32 image with 4000 bytes, where 4096 are needed. At present rgba.empty() is false, so render_pixmaps carries on and its list includes a 32x32 pixmap of zeros. With the shared check it returns an empty list. With exactly 4096 bytes the image passes both before and after. A longer buffer passes too, since the comparison is still "at least". The separate empty() test becomes redundant: once both sides are nonzero, at least 4 bytes are required, so an empty buffer fails the size comparison.

The condition in resample_rgba is the same one negated, so a short buffer still gives a transparent image there. The tray passes description.image straight to render_pixmaps, so it now gets no pixmaps for a truncated image. A test should pin down the empty list for a buffer one byte short, a non-empty list for the exact length, and the zeroed output of resample_rgba for the short buffer. The comment above render_pixmaps describes the old outcome, so it has to change as well.

@@ -44,6 +44,13 @@
     return all;
 }
 
+// Whether both sides are nonzero and the buffer holds every pixel they call for. Extra bytes after
+// the last pixel are allowed.
+bool has_all_pixels(const RgbaImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() >= static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
 // Rounds to the nearest integer before clamping into 0..255. Sums that overshoot slightly, such as
 // 255.4, still give 255.
 std::uint8_t to_byte(double value) {
@@ -57,10 +64,8 @@
     // The output starts zeroed, so an unusable source image comes back as a fully transparent
     // image of the requested size.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-    // Rejects a buffer shorter than width*height*4, which the loops below would otherwise read
-    // past.
-    if (image.width == 0 || image.height == 0 ||
-        image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
+    // The loops below rely on every source pixel being there.
+    if (!has_all_pixels(image)) {
         return out;
     }
     // At the source's own size the bytes are copied unchanged, with no filtering round trip.
@@ -121,11 +126,11 @@
     return argb;
 }
 
-// Returns nothing for an empty image. A short buffer still passes this check and then resamples to
-// transparent pixels.
+// Returns nothing for an empty image or for a buffer shorter than width*height*4. The latter would
+// only resample to transparent pixels, which a host would draw as an invisible icon.
 std::vector<Pixmap> render_pixmaps(const RgbaImage& image, std::span<const std::uint32_t> sizes) {
     std::vector<Pixmap> pixmaps;
-    if (image.width == 0 || image.height == 0 || image.rgba.empty()) {
+    if (!has_all_pixels(image)) {
         return pixmaps;
     }
     // The image's own size is always included, alongside one fitted size per entry of sizes.
